Formatting a date in the subfolder pattern goes wrong for some valid dates. A photo stamped "2016:12:31 23:59:60" or "1969:12:31 23:59:59" is treated as having no date, `%z` and `%Z` ignore the zone written in the date, and a formatted text too long for the internal buffer silently becomes empty, so copies can land in the wrong folder. Such dates should be accepted, `%z` and `%Z` should follow a valid written zone, and long texts should come out whole. Only a text too long to be kept within 64 KiB should count as no date.

`FormatDate` decides which folder a copy lands in whenever a pattern formats a date, so a wrong answer there files a photo in the wrong place. By its contract it returns nullopt only for something that is not a date, and a file without a usable date goes to the unknown folder. Three parts of the present code fall short of that: the check that the day exists, the treatment of the zone, and the reading of the `strftime` result.

The day check normalises a full copy of the date and time with `timegm` and compares the day of the month afterwards. The range check just above it refuses only `tm.tm_sec > 60`, so second 60 is let through on purpose. For "2016:12:31 23:59:60", however, the copy rolls over to 1 January 2017 at midnight. Its `tm_mday` is then 1, which differs from 31, and the function returns nullopt. The one second that UTC really uses for a leap second is therefore the one the day check throws out.

The same condition also treats `time_t(-1)` as a failure of `timegm`. That value is a real moment as well, the last second before the epoch. "1969:12:31 23:59:59" produces exactly -1 without any error, and it is refused although the day exists. With the format "%Y" the present code gives nullopt for both of these dates, while the right answers are "2016" and "1969".

Both faults come from asking `timegm` about a time of day when the question concerns only the day. I therefore normalise a separate `std::tm` that carries just the year, month and day, with the hour set to 12. Noon is far from both ends of the day, so no accepted second can move the date. A noon value is also never one second before the epoch, so -1 can only mean that `timegm` failed.

The rollover test for impossible days keeps working unchanged in principle. "2023:02:30" at noon still becomes 2 March, 2 does not match 30, and the date is refused. The weekday and the day of the year are still copied from the normalised value, because the calendar day is the same at noon as at any other hour. The hour, minute and second that `strftime` prints come from the untouched `tm`, so "%S" gives "60" for the leap second.

I considered clamping second 60 to 59 before the call and checking `errno` for the epoch case. Clamping would solve only the first fault, and relying on `errno` from `timegm` is not something I would trust across C libraries. Writing the calendar arithmetic by hand would work too, but it would duplicate what `timegm` already does correctly once it is asked the right question.

The zone is the second part. The regular expression accepts "Z", "+02:00" and "+0200" but places them in a non-capturing group, so the text is matched and then forgotten. The `tm` is zero-initialised and its offset is never set. For "2024:05:01 10:00:00+02:00" the format "%z" consequently gives "+0000", and "%Z" most likely falls back to the zone name of the machine running the program, which has nothing to do with the photo.

Capturing the zone as group 7 leaves groups 1 to 6 where they are, so the calls to `number` need no change. I turn the captured text into an offset in seconds and a name, then store them in `tm_gmtoff` and `tm_zone`. These fields are not standard C++, but the code already depends on `timegm`, which comes from the same family of systems. With them set, the example above gives "+0200" for "%z", and "-03:30" becomes an offset of -12600 seconds, which prints as "-0330".

For the name I use "UTC" when the date ends in "Z", and otherwise the offset without its colon, such as "+0200". An offset alone does not say which named zone it belongs to, so guessing something like "CET" would be wrong for half of the places that share it. Leaving the colon out also matters because this text goes into a folder name, and FAT and exFAT cards refuse ":".

A date without a zone keeps the zeroed fields it has today, so its output stays as it is. The pattern also admits impossible offsets such as "+99:99". I do not start refusing those dates, because the day and time in them are still usable for "%Y/%m". The zone is simply ignored, as it is now. One lifetime detail needs care: `tm_zone` is only a pointer, so the object that owns the name must outlive the `strftime` call. That is why `zone` is a local variable of `FormatDate` itself.

The third part is the buffer. `strftime` returns 0 when the text is empty and also when it does not fit, and the present code turns both cases into an empty string. Suppose a level consists of the literal "Trip " and a date format that expands to 600 bytes. The formatted part disappears, and photos from every date share one folder named after the literal alone. A folder name that long probably fails when it is created, but a visible failure is better than silently merging dates.

To tell the two cases apart, I put one "x" in front of the format and drop the first byte of the result. Every text then has at least one byte, so a return value of 0 can only mean that the buffer was too small, and the buffer can be doubled. The marker has to go in front. A format may end in a lone "%", and a letter placed after it would be read as a conversion code. A format that really yields nothing still gives an empty string, as it does now.

The growth needs a limit, because some C libraries accept field widths, and a typo with a huge width could otherwise request an absurd amount of memory. I start at the present 512 bytes and stop at 64 KiB, which is far beyond any folder name. A text that does not fit even there gives nullopt, so the file is handled as one without a date. That is a small stretch of the contract, but it is safer than returning an empty value that looks valid.

Tests should pin "2016:12:31 23:59:60" and "1969:12:31 23:59:59" with "%Y-%m-%d", plus "%S" for the first and "%j" for the second, which is "365". "2023:02:30" has to stay refused. For zones, I would check "%z" with "+02:00", "-0330" and "Z", and "%Y" with "+99:99" to show that the date is still accepted. A format with more than 512 literal characters after "%Y" should come back complete. The signature of `FormatDate` stays the same, so the preview and the rename plan, which both reach it through `FolderPathOf`, need no change.

@@ -1,12 +1,14 @@
 /*
  * Parses the subfolder pattern into levels of literal and tag parts, writes it back as text, and
  * turns one file's tag entries into the folder levels it goes into. FormatDate gives a formatted
- * tag part its value. FolderPathOf cleans each value but leaves the resulting levels unchecked.
+ * tag part its value, keeping the day and the zone the date was written with. FolderPathOf cleans
+ * each value but leaves the resulting levels unchecked.
  * FolderLevelProblem and UnknownFolderProblem are the checks the caller runs on a level, or on the
  * fallback folder's name, before anything is made.
  */
 #include "rename/FolderPattern.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <ctime>
@@ -130,14 +132,86 @@
     return levels.join(QLatin1Char('/'));
 }
 
+namespace
+{
+
+// The longest buffer a formatted date may take. No folder name comes near it; it only keeps a
+// format with a huge field width from asking for any amount of memory.
+constexpr qsizetype kMaxDateBuffer = 64 * 1024;
+
+// The zone a date was written with.
+struct DateZone {
+    long offset = 0; // seconds east of UTC
+    QByteArray name; // "UTC" for "Z", else the offset without its ":", as "+0200"
+};
+
+// The zone in `text`, which is "Z", "+02:00" or "+0200"; nullopt when it is "" or an offset no
+// clock has ("+99:99").
+std::optional<DateZone> dateZoneOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("Z"))
+        return DateZone{0, QByteArrayLiteral("UTC")};
+    // The sign, two digits of hours, perhaps a ":", and two digits of minutes.
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.right(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const long seconds = (hours * 60L + minutes) * 60L;
+    const QString name = text.left(3) + text.right(2);
+    return DateZone{text[0] == QLatin1Char('-') ? -seconds : seconds, name.toLatin1()};
+}
+
+// Sets the day of the week and of the year (%a, %j...) of the day `tm` names, without moving the
+// date; false when there is no such day (30 February).
+bool setDayNumbers(std::tm &tm)
+{
+    // Only the day matters here, so it is looked up at noon. With its own time, 23:59:60 would
+    // roll over to the next day, and 23:59:59 on 31 December 1969 would give -1, which is also
+    // what timegm returns when it fails.
+    std::tm noon{};
+    noon.tm_year = tm.tm_year;
+    noon.tm_mon = tm.tm_mon;
+    noon.tm_mday = tm.tm_mday;
+    noon.tm_hour = 12;
+    // timegm normalises its argument, so a day that does not exist rolls over and changes the day
+    // of the month: "2023:02:30" becomes 2 March, and 2 is not 30.
+    if (::timegm(&noon) == time_t(-1) || noon.tm_mday != tm.tm_mday)
+        return false;
+    tm.tm_wday = noon.tm_wday;
+    tm.tm_yday = noon.tm_yday;
+    return true;
+}
+
+// The text strftime makes of `tm` with `format`, "" when the format yields none; nullopt when it
+// does not fit in kMaxDateBuffer bytes.
+std::optional<QString> dateText(const std::tm &tm, const QString &format)
+{
+    // strftime returns 0 both for an empty text and for one that does not fit. The "x" makes every
+    // text at least one byte long, so 0 only means that the buffer is too small. It goes in front,
+    // because after a format that ends with a lone "%" it would be read as a code.
+    const QByteArray pattern = QByteArrayLiteral("x") + format.toUtf8();
+    for (qsizetype size = 512; size <= kMaxDateBuffer; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const size_t length =
+            std::strftime(buffer.data(), size_t(size), pattern.constData(), &tm);
+        if (length > 0)
+            return QString::fromUtf8(buffer.constData() + 1, qsizetype(length) - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> FormatDate(const QString &date, const QString &format)
 {
     // "YYYY:MM:DD", then optionally " HH:MM[:SS]", a fraction and a zone.
     static const QRegularExpression kDate(
         QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?"
-                       "(?:\\.\\d+)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$"));
-    // Groups 4 to 6 are optional. A date with no time, such as "2024:05:01", captures them empty,
-    // toInt gives 0, and the time is taken as 00:00:00.
+                       "(?:\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    // Groups 4 to 7 are optional. A date with no time, such as "2024:05:01", captures them empty,
+    // toInt gives 0, and the time is taken as 00:00:00. Group 7 is the zone.
     const QRegularExpressionMatch match = kDate.match(date.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -154,22 +228,16 @@
     if (number(1) == 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
         tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
-    // The day of the week and of the year (%a, %j...), without moving the date.
-    std::tm normalised = tm;
-    // timegm normalises a copy, so a day that does not exist rolls over and changes the day of the
-    // month: "2023:02:30" becomes 2 March, 2 ≠ 30, and the result is nullopt.
-    if (::timegm(&normalised) == time_t(-1) || normalised.tm_mday != tm.tm_mday)
+    if (!setDayNumbers(tm))
         return std::nullopt; // no such day (30 February)
-    tm.tm_wday = normalised.tm_wday;
-    tm.tm_yday = normalised.tm_yday;
-    const QByteArray pattern = format.toUtf8();
-    char buffer[512];
-    const size_t length = std::strftime(buffer, sizeof buffer, pattern.constData(), &tm);
-    // strftime returns 0 both when the format yields no text and when the result does not fit in
-    // 512 bytes; either way the value becomes empty.
-    if (length == 0)
-        return QString();
-    return QString::fromUtf8(buffer, qsizetype(length));
+    // %z and %Z print the zone of the date itself; without one the fields stay zero. `tm` only
+    // points to the name, so `zone` has to live until the text is made.
+    std::optional<DateZone> zone = dateZoneOf(match.captured(7));
+    if (zone) {
+        tm.tm_gmtoff = zone->offset;
+        tm.tm_zone = zone->name.data();
+    }
+    return dateText(tm, format);
 }
 
 namespace
